Fix how a skin window's position changes are handled when the size changes. Today, dragging the left or top edge past the minimum size pushes the whole window along, because the opposite edge moves with the mouse. That edge should stay where it is while the window stops at its minimum. Also, a change that gives a new size but no new place (`SWP_NOMOVE`) never reaches `mRect`, so the window's recorded size disagrees with the native window and the layout works from a stale size. The record should take the new size and keep its place.

There are two faults in `on_position_changing`, and both leave the window with a wrong rectangle after a resize. The first is in the minimum check. It raises `pos->cx` to `mMinWidth` and `pos->cy` to `mMinHeight`, but it never looks at `pos->x` or `pos->y`. That is right when the right or bottom edge is dragged. When the left or top edge is dragged, the requested position has already moved with the mouse, so enlarging only the size pushes the opposite edge outwards.

Take a record with left 100 and right 400, and a `mMinWidth` of 200. Dragging the left edge to 250 asks for `x` 250 and `cx` 150. The present lines make `cx` 200 and leave `x` at 250, so the right edge lands at 450 instead of 400. The further the mouse goes, the further the window slides. With the new lines the same request becomes `x` 200 and `cx` 200, and the right edge stays at 400.

The second fault is in the step that stores the rectangle. Everything that writes `mRect` there sits under the test that `SWP_NOMOVE` is not set. With that flag set and a new size given, nothing is stored. `width()` and `height()` are computed from `mRect`, so they go on answering the old size. When `size_changed` is set, `relayout(old_width, old_height)` then runs while the record still holds exactly that old size, so it probably finds no difference to spread over the anchored parts. For a record of (100, 100, 400, 300) and a size-only request of 500 by 400, the record stays 300 by 200 today. Afterwards it is (100, 100, 600, 500).

For the minimum I need to know which edge is being moved. `WM_WINDOWPOSCHANGING` does not say, but the request itself does: the start coordinate differs from the recorded one, while start plus size still equals the recorded end. I could remember the edge from `WM_SIZING`, but that would need state kept between messages and would miss changes made through `SetWindowPos`. Comparing with the record needs neither. The rule is the same for both axes, so one small helper, `hold_minimum`, serves width and height, and a corner drag is handled as two independent axes.

The rectangle to compare with has to be the one from before the `OnSize` callback, because a script may change the window from there and the request was made against the earlier place. I therefore copy `mRect` at the same point where `old_width` and `old_height` are read. If `SWP_NOMOVE` is set, `x` and `y` carry no meaning, so the helper is told that the place does not move and changes only the size. A request that moves both edges also keeps its requested position and is just enlarged, as today.

For the size-only case I compute the width and height to record before the branch, so both ways of storing use the same values, including the existing rule that a 0 keeps the old measure. The new branch calls `set_size` on `mRect`, which moves right and bottom and leaves left and top alone. I do not send this case through `dock_move_group`, because that function is probably written around a valid `x` and `y`. Moves made by docking use `SWP_DOCK_MOVE`, which contains `SWP_NOSIZE`, so neither fix touches them.

Correcting `pos->x` before the docking branch should help docked windows too. Today a left-edge drag past the minimum arrives there with an unchanged size and a shifted position, which probably looks like a plain move and drags the followers along. With the opposite edge held, the request equals the record once the minimum is reached. I still want to check that against the docking code.

A test should send left, top and corner drags below the minimum and check that the right and bottom edges stay put, also over several steps in a row. It should check that a right-edge drag still keeps `x`. For the second fault it should send a size with `SWP_NOMOVE` and garbage in `x` and `y`, and expect `mRect` to have the new size at the old place. A request with both `SWP_NOMOVE` and `SWP_NOSIZE` must leave the record alone.

@@ -56,11 +56,26 @@
     return DefWindowProcW(hwnd, WM_CLOSE, wparam, lparam);
 }
 
+// Holds one axis of a requested place and size at the minimum size. old_start and old_end are the
+// window's edges before the change. When the request moves the start edge (left or top) alone, that
+// edge stops where the minimum is reached and the end edge stays; otherwise the start is kept and
+// the window is enlarged at its end edge. Without a move (moves is false) start means nothing and
+// is left alone.
+void hold_minimum(int& start, int& size, int32_t minimum, int32_t old_start, int32_t old_end,
+                  bool moves) {
+    if (size >= minimum) return;
+    const bool start_edge_only = moves && start != old_start && start + size == old_end;
+    if (start_edge_only) start = old_end - minimum;
+    size = minimum;
+}
+
 void on_position_changing(zin_window* w, HWND hwnd, WINDOWPOS* pos) {
     // 1.
     if (pos->flags & SWP_STATE_CHANGED) return;
     // 2.
     bool size_changed = false;
+    // The request was made against this place; OnSize may change the record.
+    const rect old_rect = w->mRect;
     const int32_t old_width = w->width();
     const int32_t old_height = w->height();
     if (w->mResizeMode != 0 && !(pos->flags & SWP_NOSIZE)) {
@@ -74,21 +89,25 @@
                 pos->flags |= SWP_NOMOVE | SWP_NOSIZE;
                 return;
             }
-            if (pos->cx < w->mMinWidth) pos->cx = w->mMinWidth;
-            if (pos->cy < w->mMinHeight) pos->cy = w->mMinHeight;
+            const bool moves = !(pos->flags & SWP_NOMOVE);
+            hold_minimum(pos->x, pos->cx, w->mMinWidth, old_rect.left, old_rect.right, moves);
+            hold_minimum(pos->y, pos->cy, w->mMinHeight, old_rect.top, old_rect.bottom, moves);
         }
     }
-    // 3. Without a size the record's cx and cy mean nothing: the size stays.
+    // 3. Without a size the request's cx and cy mean nothing: the size stays. Without a move its x
+    //    and y mean nothing: the place stays.
     const bool has_size = !(pos->flags & SWP_NOSIZE);
+    const int32_t cw = has_size && pos->cx != 0 ? pos->cx : old_width;
+    const int32_t ch = has_size && pos->cy != 0 ? pos->cy : old_height;
     if (!(pos->flags & SWP_NOMOVE)) {
         if (pos->flags != SWP_DOCK_MOVE && pos->flags != (SWP_NOZORDER | SWP_NOACTIVATE) &&
             window_hooks::dock_has_node(w)) {
             window_hooks::dock_move_group(w, pos);
         } else {
-            const int32_t cw = has_size && pos->cx != 0 ? pos->cx : old_width;
-            const int32_t ch = has_size && pos->cy != 0 ? pos->cy : old_height;
             w->mRect = rect(pos->x, pos->y, pos->x + cw, pos->y + ch);
         }
+    } else if (has_size) {
+        w->mRect.set_size(cw, ch);
     }
     // 4.
     if (size_changed) {
